The scene's script can link a word to the grab, but that word does not change when the player is caught, when the throw hurts the player, or when the throw drops the player. A script therefore cannot time a camera cut or a sound to those moments.

Let a script ask for these stages by sending op 26 with a non-zero argument, and stop them again by sending zero. The linked word should then read 5 on the catch, 6 on the hurt and 7 on the drop. A script that never sends op 26 must see the values it sees today.

The script learns about the grab through one word, which it links with op 25. SceneE19_GrabConfigure stores the address and writes kSignalLinked at once. The catch sets c->grabbed to 1 and hands the step over to SceneE19_GrabSequence, but reports nothing. The throw is just as quiet: on the drop frame the code calls Battle_ReturnToIdle and SceneE19_ResetPlayerMotion and returns, and on the hurt frame it raises kPlayerWasHit and kAttackHit. From the script's side, a catch looks like a seize that is still waiting to land.

The simplest answer would be to call Report at these three points for everyone. I reject that because it changes what an existing script reads. A script that links the word and then waits while it still holds kSignalLinked would leave its loop at the catch. The new values therefore have to be opt-in, and without the request the word must keep whatever value it had.

For the request I add a second op, 26, next to 25. The alternative is to read one of the unused arguments of op 25, but SceneE19_GrabConfigure ignores those today, so an existing caller may be passing anything in them. Op 26 currently falls into the early return and does nothing, which makes it the safer place. It still has to be checked that the scene's script does not already send 26 to this slot for some other reason.

The request needs one byte that lives as long as the slot. SceneGrabControl belongs to a header that I leave alone, but it already has an array named spare, and I use its first byte through a small accessor, HoldReports, so that the meaning is stated in one place. Probably nothing else touches that array, though the shared first step that runs on the same record is worth checking. SceneE19_GrabInit must clear the byte, because the process manager leaves the slot as the last process left it. Otherwise a grab could inherit the request of the process before it.

The two ops are independent. A script may send 26 before 25, since the request is stored whether or not a word is linked, and ReportHold still goes through Report, which drops the value when there is no word. Linking again does not clear the request. Sending 26 after the catch does not repeat the 5; it only affects the stages still to come. A zero argument turns the reports off and leaves the word at its last value.

Take a script that links its word, sends op 26 with 1, and then has its player caught. Under the present lines the word holds kSignalLinked before and after the catch step; under the new lines it holds 5 after that step. If the word holds 2 when the throw reaches its hurt frame, today it stays 2, and with the request it becomes 6. On the drop frame it becomes 7. If the same script never sends op 26, the word stays at kSignalLinked through the catch and at 2 through both throw frames, exactly as now.

The drop test comes first and returns, so a single step that passes both frames reports 7 and never 6. That matches what happens to the player, because the hurt flags are not raised on such a step either. A script should therefore not rely on seeing 6 before 7. A player who dies from the throw probably never produces a 7 either, since the hold then ends early.

A test should pin down the word at the catch, the hurt and the drop, both with and without the request. It should also send the two ops in either order, switch the request off between the catch and the throw, and initialize a slot whose spare byte is already non-zero to confirm that the new grab starts without the extra reports.

@@ -47,6 +47,20 @@
     if (c->sub.signal != nullptr) *c->sub.signal = value;
 }
 
+// The operations the script sends: 25 links its word, 26 asks for the stages of the hold.
+constexpr int32_t kOpLinkSignal = 25, kOpReportHold = 26;
+// The stages of the hold. Their values go on from kSignalCalledOff, and only a script that asked
+// for them gets them.
+constexpr int32_t kSignalCaught = 5, kSignalThrowHurt = 6, kSignalThrowDropped = 7;
+
+// Non-zero once the script asked for the stages of the hold; kept in the record's first spare byte.
+uint8_t& HoldReports(SceneGrabControl* c) { return c->spare[0]; }
+
+// For a script that did not ask, the word keeps the value it had.
+void ReportHold(SceneGrabControl* c, int32_t value) {
+    if (HoldReports(c) != 0) Report(c, value);
+}
+
 // A missing player or state counts as 0 HP, so callers treat it like a dead player.
 int32_t PlayerHp() {
     const FieldActor* p = g_PlayerEntity;
@@ -107,6 +121,8 @@
     // The process manager leaves the slot as the last process left it: a
     // grab the script never linked has no word to report into.
     c->sub.signal = nullptr;
+    // Nor may it inherit the last process's request for the stages of the hold.
+    HoldReports(c) = 0;
     c->grabbed = 0;
     c->saved_x = c->saved_z = 0;
     ent->flag3 = 255;
@@ -118,13 +134,22 @@
 }
 
 int32_t SceneE19_GrabConfigure(PmSlotHeader* slot, int32_t query, int32_t op, intptr_t a, intptr_t, intptr_t) {
-    if (query == 0 || op != 25) return 0;
+    if (query == 0) return 0;
     SceneGrabControl* c = ControlOf(RoomEnt_Of(slot));
-    // `a` carries the address of the script's word. The grab keeps writing through it until the
-    // slot ends, so the word must live at least that long.
-    c->sub.signal = reinterpret_cast<int32_t*>(a);
-    Report(c, kSignalLinked);
-    return 0;
+    switch (op) {
+    case kOpLinkSignal:
+        // `a` carries the address of the script's word. The grab keeps writing through it until the
+        // slot ends, so the word must live at least that long.
+        c->sub.signal = reinterpret_cast<int32_t*>(a);
+        Report(c, kSignalLinked);
+        return 0;
+    case kOpReportHold:
+        // Non-zero `a` turns the reports on, zero turns them off. It may come before or after the
+        // link; a stage that has already passed is not reported again.
+        HoldReports(c) = a != 0 ? 1 : 0;
+        return 0;
+    default: return 0;
+    }
 }
 
 int32_t SceneE19_GrabRelease(PmSlotHeader* slot) {
@@ -164,6 +189,7 @@
         c->sub.cb = &SceneE19_GrabSequence;
         RoomLib_TakePlayer(player, owner, kBorrowedJoint, c->player_matrix);
         c->grabbed = 1;
+        ReportHold(c, kSignalCaught);
         // Read after RoomLib_TakePlayer has run. SceneE19_GrabSequence writes both values back
         // each step, so the player's field position stays put while the model rides the joint.
         c->saved_x = player->pos_x;
@@ -199,9 +225,11 @@
         if (Crossed(owner, kThrowDropsAt)) {
             Battle_ReturnToIdle();
             SceneE19_ResetPlayerMotion(ent);
+            ReportHold(c, kSignalThrowDropped);
             return 0;
         }
         if (Crossed(owner, kThrowHurtsAt)) {
+            ReportHold(c, kSignalThrowHurt);
             // No null test is needed on the player's state: PlayerHp returned more than 0 above,
             // which it can only do when the state exists.
             player->state->flags |= kPlayerWasHit;
